A window event handler is told of a size change even when the window has only become active or inactive, because the toolkit also reports activation as a state change. Handlers should hear of a state change only when something other than activation changed, so that switching windows does not set off needless layout or size bookkeeping.

The filter puts `QEvent::Resize` and `QEvent::WindowStateChange` under the same branch, so any state change counts as a size change. Qt, however, keeps `Qt::WindowActive` in the same set of flags as `Qt::WindowMinimized` and `Qt::WindowMaximized`. A `QMdiSubWindow` updates that flag when it gains or loses activation, and Qt then sends a `WindowStateChange` event. The handler interface promises `Resize` for a change of size or of the minimised or maximised state, and it has `Activate` and `Deactivate` for the rest.

The event carries the old state, and the widget already has the new one when the filter sees the event, so the two can be compared directly. I take the flags that differ, clear `Qt::WindowActive`, and report the change only if some flag is left. Remembering the last state in the filter would also work, but it would add a member that has to be kept in step with the widget. I clear one flag instead of listing the interesting ones, so that entering or leaving full screen still counts as a change. `Resize` events skip the comparison, because a new size always matters.

Take a document window that goes from `Qt::WindowNoState` to `Qt::WindowActive`. The present code calls `PostResize` for it. With the comparison, the only differing flag is `Qt::WindowActive`, nothing is left once it is cleared, and the branch ends there. If an active window is maximised, the state goes from `Qt::WindowActive` to `Qt::WindowActive | Qt::WindowMaximized`. `Qt::WindowMaximized` is left, so `PostResize` is still called.

If activation and maximising arrive in one event, the maximised flag still gets through. The cast to `QWindowStateChangeEvent` relies on Qt's pairing of that class with this event type, so a test that sends the event by hand must construct that class. Tests should pin down that switching between two document windows of unchanged size gives no `Resize`, while minimising, maximising and restoring still do.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "platform/ui/window.h"
@@ -38,8 +39,11 @@
         case QEvent::WindowDeactivate:
             handler->Deactivate();
             break;
+        case QEvent::WindowStateChange:
+            if (!ChangesMoreThanActivation(static_cast<const QWindowStateChangeEvent&>(*event)))
+                break;
+            [[fallthrough]];
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             if (qobject_cast<QMdiSubWindow*>(widget_) != nullptr) {
                 PostResize();
             } else {
@@ -59,6 +63,15 @@
     }
 
 private:
+    // Qt counts being active among a window's states, so a document window that only gains or
+    // loses activation gets a WindowStateChange too. Activate and Deactivate report that; it is
+    // no change of size. The widget already has its new state when the event arrives.
+    bool ChangesMoreThanActivation(const QWindowStateChangeEvent& event) const {
+        Qt::WindowStates changed = event.oldState() ^ widget_->windowState();
+        changed.setFlag(Qt::WindowActive, false);
+        return changed != Qt::WindowNoState;
+    }
+
     // A document window's handler hears of a new size once the window has
     // handled it: a maximised document window, resized, is not maximised
     // until its own handling makes it so again.
